In tourneys with very many games the standings stop following the results. In Swiss and round robin tourneys, Sonneborn-Berger wraps around when a player's score against one opponent times that opponent's points no longer fits in 32 bits. In a gauntlet, opponents whose scores differ by less than one percent can be ranked by player number instead of by score. Sonneborn-Berger should never wrap; a sum too large for its field should give the field's largest value. Gauntlet opponents should be ranked by exact score, no games counting as 50 percent, with player number deciding only equal scores. Percentage values stay as they are.

The standings are kept in 32-bit integers, and two places in the arithmetic lose information once a tourney has many games. One is the Sonneborn-Berger product in the tie-break loop, which can wrap. The other is the gauntlet ranking, which compares Percentage, a value already cut down to whole percents. In both cases the game results are right and only the order derived from them goes wrong, so nobody is warned.

I take Sonneborn-Berger first. For each opponent met, the loop adds score[q] * m_players[q].Points / 4 to player.SonnebornBerger. Both factors are uint32_t, so the product is computed modulo 4294967296, and the division by 4 comes only afterwards. The final value could fit in the field quite comfortably while the intermediate product has already wrapped.

A match of two players shows it. With 32768 drawn games each side has 65536 quarter points, all of them scored against the other. The present product is 65536 times 65536, which is exactly 4294967296 and therefore becomes 0, so both players get a Sonneborn-Berger of 0. One game fewer gives 65534 times 65534, which is 4294705156 and still fits. With 64-bit arithmetic the 32768-game match gives 1073741824, which is the correct value and fits the field.

In a two-player match the wrapped value only looks wrong, because both sides wrap alike when their points are equal. In a round robin of three or more players it can do real harm. Two players level on points are separated by p.SonnebornBerger > q.SonnebornBerger, and if one of them has a wrapped term the comparison can go the wrong way. In a Swiss tourney the same value decides after Points and Buchholz.

The gauntlet problem needs far fewer games. Percentage is player.Points * 25 / player.GamesPlayed in integer division, and the gauntlet sort compares that and then falls back to Number. Take opponent 2 with 100 points from 200 games and opponent 3 with 101 points from 200 games, so 400 and 404 in quarter points. Their percentages are 400 * 25 / 200 = 50 and 404 * 25 / 200 = 50.5, which is cut to 50. Opponent 2 is therefore ranked above opponent 3, although opponent 3 scored more.

The exact comparison does not need floating point. Two scores given as points per game can be compared by cross multiplication: p stands before q when p's points times q's games exceed q's points times p's games. For the example that is 404 * 200 = 80800 against 400 * 200 = 80000, so opponent 3 now comes first. Using doubles would also work for these sizes, but integers make equality exact, and equality is what hands the decision to Number.

Unequal game counts are handled by the same formula. An opponent with 1 point from 3 games has 4 quarter points, and one with 33 points from 100 games has 132. Both have a Percentage of 33. The cross products are 4 * 100 = 400 and 132 * 3 = 396, so the first is ahead, as one third is indeed more than 33 percent.

A player without games has to keep a defined place, because dividing or multiplying with zero games would make him equal to everyone and break the strict weak ordering that the sort requires. ComputeStandings gives such a player a Percentage of 50, so I let ScoreRate return 2 quarter points from 1 game for him, which is the same 50 percent. He now ranks behind an opponent at 50.5 percent, where previously the two counted as equal.

I considered making Percentage finer instead, for example in hundredths of a percent. That would change a public field that other code probably prints as whole percents, and it would merely move the threshold. Comparing the underlying Points and GamesPlayed leaves the field alone. The ranks also can't contradict the percentages, because a higher exact score never gives a lower truncated one.

Widening SonnebornBerger itself is not an option within this file, since the field belongs to CPlayer and is a uint32_t. So I accumulate in a local uint64_t for each player and store the result through Saturated. A tourney holds at most 100000 games; a two-player match of that many draws gives 200000 * 200000 / 4 = 10000000000, which does not fit, and the field then holds 4294967295. Two players who both reach that limit compare equal on this tie-break, which is far better than comparing wrapped remainders.

The division by 4 stays where it is, once for each opponent. Moving it to the end of the sum would give the same values, because every game scores 0, 2 or 4 quarter points and so each product divides by 4 exactly. Buchholz stays in 32 bits, because each opponent's points are added only once and the total of all points in 100000 games is at most 400000 quarter points.

Since the gauntlet comparison has to be rewritten anyway, I take the opportunity to reshape ComputeRanks. At present each of its branches contains its own comparison, its own sort and its own loop that hands out ranks. I make each rule a named comparison, BeforeInSwiss, BeforeInRoundRobin and BeforeInGauntlet, and let one function, RankInOrder, sort and assign. The rule that matters for precision is then readable by itself rather than buried in a lambda.

RankInOrder uses the round robin scheme of ranks: a player who is not strictly behind his predecessor shares that predecessor's rank. For round robin that is exactly today's behaviour. The Swiss and gauntlet rules end with Number, and tourney players are numbered individually, so no two of them compare equal and they still receive 1, 2, 3 and so on. Using std::stable_sort in all three cases makes no difference to a total order. The gauntlet player is still taken out beforehand and given the last rank.

Tests should pin down the values above: the 32768-game drawn match with a Sonneborn-Berger of 1073741824 on both sides, a larger match that ends at 4294967295, and the gauntlet in which 404 points from 200 games rank above 400 from 200 despite the lower player number of the other. A gauntlet with two exactly equal opponents should still put the lower number first, and a round robin tie in Points and SonnebornBerger should still share a rank. PlayerAtPosition feeds the sorted result table, so the corrected gauntlet order appears there as well.

@@ -1,15 +1,83 @@
 // Standings: points, games played, percentage, Buchholz, Sonneborn-Berger
 // and ranks, all in quarter points. Linear in games and players: every
 // sum walks each player's own game list, never the whole list per pair.
+// Products of scores are taken in 64 bits and a gauntlet's ranks compare
+// exact scores, so that the ranks hold in tourneys of very many games.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <numeric>
+#include <vector>
 
 #include "tourney/Tourney.h"
+
+namespace {
+
+// value, or the largest number a standings field holds when it is greater.
+uint32_t Saturated(uint64_t value) {
+    const uint64_t largest = std::numeric_limits<uint32_t>::max();
+    return static_cast<uint32_t>(std::min(value, largest));
+}
+
+// A player's score as a fraction: quarter points from so many games.
+struct SScoreRate {
+    uint64_t points;
+    uint64_t games;
+};
+
+// Without games a player counts as having scored 50 percent: one draw.
+SScoreRate ScoreRate(const CPlayer& player) {
+    if (player.GamesPlayed == 0) return {2, 1};
+    return {player.Points, player.GamesPlayed};
+}
+
+// The ranking rule of each tourney type: true when p stands strictly
+// before q.
+using PlayerOrder = bool (*)(const CPlayer& p, const CPlayer& q);
+
+bool BeforeInSwiss(const CPlayer& p, const CPlayer& q) {
+    if (p.Points != q.Points) return p.Points > q.Points;
+    if (p.Buchholz != q.Buchholz) return p.Buchholz > q.Buchholz;
+    if (p.SonnebornBerger != q.SonnebornBerger) return p.SonnebornBerger > q.SonnebornBerger;
+    return p.Number < q.Number;
+}
+
+bool BeforeInRoundRobin(const CPlayer& p, const CPlayer& q) {
+    if (p.Points != q.Points) return p.Points > q.Points;
+    return p.SonnebornBerger > q.SonnebornBerger;
+}
+
+// Compares the fractions by cross multiplication: Percentage, in whole
+// percents, would make scores equal that are not.
+bool BeforeInGauntlet(const CPlayer& p, const CPlayer& q) {
+    const SScoreRate a = ScoreRate(p);
+    const SScoreRate b = ScoreRate(q);
+    const uint64_t left = a.points * b.games;
+    const uint64_t right = b.points * a.games;
+    if (left != right) return left > right;
+    return p.Number < q.Number;
+}
+
+// Sorts order (positions in players) by before and ranks those players from
+// 1. Players the rule leaves equal share a rank: one above the number of
+// players strictly before them.
+void RankInOrder(std::vector<CPlayer>& players, std::vector<size_t>& order, PlayerOrder before) {
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return before(players[a], players[b]); });
+    for (size_t k = 0; k < order.size(); ++k) {
+        const bool tied = k > 0 && !before(players[order[k - 1]], players[order[k]]);
+        players[order[k]].Rank =
+            tied ? players[order[k - 1]].Rank : static_cast<uint32_t>(k + 1);
+    }
+}
+
+}  // namespace
 
 void CTourney::ComputeStandings() {
     for (CPlayer& player : m_players) player.ResetStanding();
     ScoreGames();
     for (CPlayer& player : m_players) {
+        // Cut to whole percents; a gauntlet's ranks compare the exact score.
         player.Percentage = player.GamesPlayed > 0 ? player.Points * 25 / player.GamesPlayed : 50;
     }
     ComputeTieBreaks();
@@ -34,16 +102,18 @@
 
 // Buchholz adds each opponent met (a decided game) once, however many games
 // the two played; Sonneborn-Berger weighs the opponent's points by the
-// player's score over all their games together.
+// player's score over all their games together. The weighed sum is taken in
+// 64 bits and kept at the field's largest value when it does not fit.
 void CTourney::ComputeTieBreaks() {
     if (m_vars.type == kTypeGauntlet) return;
     // Scratch per opponent position, reset through the touched list.
-    std::vector<uint32_t> score(m_players.size(), 0);
+    std::vector<uint64_t> score(m_players.size(), 0);
     std::vector<bool> met(m_players.size(), false);
     std::vector<bool> seen(m_players.size(), false);
     std::vector<size_t> touched;
     for (CPlayer& player : m_players) {
         touched.clear();
+        uint64_t sonnebornBerger = 0;
         for (uint32_t position : player.GameIndices) {
             if (position >= m_games.size()) continue;
             const CGame& game = m_games[position];
@@ -61,50 +131,25 @@
         for (size_t q : touched) {
             if (met[q]) {
                 player.Buchholz += m_players[q].Points;
-                player.SonnebornBerger += score[q] * m_players[q].Points / 4;
+                sonnebornBerger += score[q] * m_players[q].Points / 4;
             }
             score[q] = 0;
             met[q] = false;
             seen[q] = false;
         }
+        player.SonnebornBerger = Saturated(sonnebornBerger);
     }
 }
 
 void CTourney::ComputeRanks() {
     std::vector<size_t> order(m_players.size());
     std::iota(order.begin(), order.end(), 0);
-    auto playerAt = [this](size_t k) -> const CPlayer& { return m_players[k]; };
     if (m_vars.type == kTypeSwiss) {
-        std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-            const CPlayer& p = playerAt(a);
-            const CPlayer& q = playerAt(b);
-            if (p.Points != q.Points) return p.Points > q.Points;
-            if (p.Buchholz != q.Buchholz) return p.Buchholz > q.Buchholz;
-            if (p.SonnebornBerger != q.SonnebornBerger) {
-                return p.SonnebornBerger > q.SonnebornBerger;
-            }
-            return p.Number < q.Number;
-        });
-        for (size_t k = 0; k < order.size(); ++k) {
-            m_players[order[k]].Rank = static_cast<uint32_t>(k + 1);
-        }
+        RankInOrder(m_players, order, BeforeInSwiss);
     } else if (m_vars.type == kTypeRoundRobin) {
-        // Players equal in points and Sonneborn-Berger share a rank: one
-        // above the number of players strictly before them.
-        auto before = [&](size_t a, size_t b) {
-            const CPlayer& p = playerAt(a);
-            const CPlayer& q = playerAt(b);
-            if (p.Points != q.Points) return p.Points > q.Points;
-            return p.SonnebornBerger > q.SonnebornBerger;
-        };
-        std::stable_sort(order.begin(), order.end(), before);
-        for (size_t k = 0; k < order.size(); ++k) {
-            const bool tied = k > 0 && !before(order[k - 1], order[k]);
-            m_players[order[k]].Rank =
-                tied ? m_players[order[k - 1]].Rank : static_cast<uint32_t>(k + 1);
-        }
+        RankInOrder(m_players, order, BeforeInRoundRobin);
     } else {
-        // The gauntlet player is ranked last; the others by percentage.
+        // The gauntlet player is ranked last; the others by exact score.
         std::vector<size_t> others;
         for (size_t k : order) {
             if (m_players[k].Number == m_gauntletPlayer) {
@@ -113,15 +158,7 @@
                 others.push_back(k);
             }
         }
-        std::sort(others.begin(), others.end(), [&](size_t a, size_t b) {
-            const CPlayer& p = playerAt(a);
-            const CPlayer& q = playerAt(b);
-            if (p.Percentage != q.Percentage) return p.Percentage > q.Percentage;
-            return p.Number < q.Number;
-        });
-        for (size_t k = 0; k < others.size(); ++k) {
-            m_players[others[k]].Rank = static_cast<uint32_t>(k + 1);
-        }
+        RankInOrder(m_players, others, BeforeInGauntlet);
     }
 }
 
